Parsing a nested JSON document uses call stack in proportion to its nesting: each object or array inside another adds several nested calls, up to the limit of 512 levels. How much stack that takes depends on the build and on the thread, so a legal but deep document asks far more of its caller than a flat one. Please make the reader's call depth independent of the nesting of the text. The same texts must be accepted and rejected as today, including the 512-level limit, and the resulting documents must be identical.

The reader is written as recursive descent. parseValue looks at the first character and calls parseObject or parseArray, parseArray calls parseValue for each element, and parseObject calls parseMember, which ends by calling parseValue again. The nesting of the text therefore becomes the nesting of the calls. For objects that is three functions per level: parseObject, parseMember and parseValue.

The recursion is bounded, so this is not a runaway. Both container functions begin with ++m_depth > JsonDocument::maxDepth and return false at the 513th level. But 512 levels of objects still mean about 1536 nested calls when nothing is inlined. The bound is expressed in levels of JSON, while the resource it protects is bytes of stack. How many bytes one level costs depends on the optimiser, on instrumentation, and on the thread that constructs the document. I prefer a reader for which that question does not arise.

What the recursion really stores is small. Each active parseObject or parseArray keeps the index of its own node and a count of its items; everything else is return addresses and saved registers. The count does not even need a local variable, because the container's node already has a length field that receives it at the end. So the only state I have to keep per level is one index, and a std::vector of indices, m_open, can hold it.

With m_open in place, m_depth becomes redundant. The number of open containers is m_open.size(), and beginContainer can compare that with maxDepth before it adds another. The old test fails when the incremented counter exceeds 512; the new one fails when 512 containers are already open. Both let the 512th container in and refuse the 513th. One piece of state instead of two also means that the counter and the list cannot drift apart.

I considered keeping the list of open containers inside the nodes themselves, with begin holding the index of the enclosing container until the container is complete. That would avoid the separate allocation. However, begin on a container is documented as the index just past the subtree, and giving it a second, temporary meaning would make the node array harder to reason about. A vector of at most 512 indices is cheap, and a document that consists of a single scalar never puts anything in it.

The control flow becomes a loop in parseValue. beginValue keeps the switch on the first character, but for an object or array it only records the container and consumes the begin mark. After that, or after a complete scalar, an inner loop asks the innermost open container what comes next. There are three answers: another value follows, this container ends here, or the text is wrong. A bool cannot carry three outcomes, so I add a small private enum, Next, with Value, End and Error.

The End answer needs some care, because a container that ends is itself a value that has just been completed inside its parent. The inner loop therefore keeps going while the answer is End and m_open is not empty, so a run such as ]]} closes one container after another. When the list is empty, the outermost value is complete and parseValue returns true. The loop skips no whitespace after that point, which matters because parseValue must leave the position directly behind the value, as it does today. Whether trailing whitespace is allowed there remains the decision of its caller.

It would be tempting to serve both container kinds with one function that is given the closing mark and a flag for member names. The comment above parseArray argues explicitly against that: the two grammar rules are kept apart so that each can be read from its own function. That argument still holds, so I keep twins, parseObjectItem and parseArrayItem. They share only beginContainer and endContainer, which are bookkeeping and not grammar. The comment has to name the new twin, and it should speak of a shared function instead of a shared loop.

Inside each twin, a length of zero means that the container has just been opened, so either the closing mark or a first item may follow. With a length above zero, an item has just been read, so either the closing mark or a comma may follow. Since length is increased before the next item is read, no separate flag is needed for the first item. In parseObjectItem the order is also important for memory safety: reading the member name appends a node and may reallocate m_nodes, so the reference to the object's node must not be used after parseMemberName is called.

parseMember cannot keep its last step, because calling parseValue from there is exactly the recursion I want to remove. It becomes parseMemberName, which reads the string, the colon and the surrounding whitespace and then returns true. The position is then on the first character of the member's value, and parseObjectItem reports Next::Value so that the outer loop reads it.

Take {"a":[1,2]} as an example. Today parseObject puts the object at index 0, the name goes to index 1, a nested parseArray puts the array at index 2, and the numbers go to 3 and 4. On the way out the array gets begin 5 and length 2, and the object gets begin 5 and length 1. In the new form the nodes are appended in the same order, while m_open grows to the indices 0 and 2. The ] sets begin 5 on node 2 and removes it from the list, then the } sets begin 5 on node 0. The lengths are again 2 and 1, so navigation through the document sees the same tree.

Malformed texts have to fail as before. For [1,] the present loop consumes the comma and then calls parseValue on the ], which starts no value. In the new form parseArrayItem consumes the same comma and answers Value, and beginValue then meets the same ]. A closing mark is therefore accepted only directly behind the begin mark or behind an item, never behind a comma. In [1 2] the second item finds a length of 1 and a character that is not a comma, so the answer is Error. A text that stops inside a container reaches m_pos == m_end in the twin, which is also Error, or in beginValue, which returns false.

A failure may leave entries in m_open, just as it leaves m_depth raised today. That is harmless because one failure fails the whole text, and the JsonDocument constructor presumably uses each reader only once. The comment above the class has to change too: it calls the reader recursive descent and describes a depth counter, and neither is true any longer. It should say where the nesting is kept instead.

The existing tests already check that 100000 opening brackets are rejected, and so are equally deep unclosed objects. What a test should pin down beyond that is the exact boundary: 512 levels accepted and 513 rejected, for arrays, for objects and for a mixture of both. Empty containers next to full ones, such as [[],{},[1]], are worth checking for size and element order, because they exercise the zero-length case and several closings. Commas before the first item and after the last one should be checked for both kinds. Parsing a document of 512 levels on a thread with a deliberately small stack would show the purpose of the change directly, though a suitable size would have to be chosen per platform.

@@ -35,11 +35,11 @@
 
 } // namespace
 
-// Recursive descent, one function per grammar rule (RFC 8259 with the rules
-// of JsonDocument). Every function starts on the first character of its rule
-// and returns false as soon as the text breaks it; one failure fails the
-// whole text, so nothing is undone on the way out. Recursion is bounded by
-// the depth counter, which is checked before a container is entered.
+// One function per grammar rule (RFC 8259 with the rules of JsonDocument).
+// Every function starts on the first character of its rule and fails as soon
+// as the text breaks it; one failure fails the whole text, so nothing is
+// undone on the way out. Nested containers do not recurse: m_open lists those
+// begun and not yet ended, and its size is checked before one is added.
 class JsonReader
 {
 public:
@@ -69,6 +69,10 @@
     }
 
 private:
+    // What follows inside the innermost open container: the first character
+    // of a value, the end of the container (already consumed) or an error.
+    enum class Next { Value, End, Error };
+
     // ws = *( %x20 / %x09 / %x0A / %x0D )
     void skipWhitespace()
     {
@@ -76,16 +80,35 @@
             ++m_pos;
     }
 
+    // One value with everything inside it. Each pass begins a value, then ends
+    // every container that is complete and moves on to the next value, until
+    // no container is open.
+    bool parseValue()
+    {
+        for (;;) {
+            if (!beginValue())
+                return false;
+            Next next = Next::End;
+            while (next == Next::End && !m_open.empty()) {
+                skipWhitespace();
+                next = m_nodes[m_open.back()].kind == Kind::Object ? parseObjectItem() : parseArrayItem();
+            }
+            if (next != Next::Value)
+                return next == Next::End;
+        }
+    }
+
     // value = false / null / true / object / array / number / string
-    bool parseValue()
+    // Scalars are read whole; of an object or array, only the begin mark.
+    bool beginValue()
     {
         if (m_pos == m_end)
             return false;
         switch (*m_pos) {
         case BeginObject:
-            return parseObject();
+            return beginContainer(Kind::Object);
         case BeginArray:
-            return parseArray();
+            return beginContainer(Kind::Array);
         case QuotationMark:
             return parseString();
         case u't':
@@ -112,39 +135,32 @@
 
     // object = begin-object [ member *( value-separator member ) ] end-object
     // begin-object = %x7B ws; end-object = ws %x7D; value-separator = ws %x2C ws
-    bool parseObject()
-    {
-        if (++m_depth > JsonDocument::maxDepth)
-            return false;
-        const std::size_t index = m_nodes.size();
-        m_nodes.push_back(Node{0, 0, Kind::Object, false});
-        ++m_pos;
-        skipWhitespace();
-        qsizetype count = 0;
-        if (m_pos != m_end && *m_pos != EndObject) {
-            for (;;) {
-                if (!parseMember())
-                    return false;
-                ++count;
-                skipWhitespace();
-                if (m_pos == m_end || *m_pos != ValueSeparator)
-                    break;
-                ++m_pos;
-                skipWhitespace();
-            }
-        }
-        if (m_pos == m_end || *m_pos != EndObject)
-            return false;
-        ++m_pos;
-        m_nodes[index].begin = qsizetype(m_nodes.size());
-        m_nodes[index].length = count;
-        --m_depth;
-        return true;
+    // Called behind the begin mark and behind each member: ends the object or
+    // goes on to the value of its next member.
+    Next parseObjectItem()
+    {
+        if (m_pos == m_end)
+            return Next::Error;
+        if (*m_pos == EndObject) {
+            endContainer();
+            return Next::End;
+        }
+        Node &object = m_nodes[m_open.back()];
+        if (object.length > 0) {
+            if (*m_pos != ValueSeparator)
+                return Next::Error;
+            ++m_pos;
+            skipWhitespace();
+        }
+        ++object.length;
+        // Appends a node, so the reference is not to be used after it.
+        return parseMemberName() ? Next::Value : Next::Error;
     }
 
     // member = string name-separator value
     // name-separator = ws %x3A ws
-    bool parseMember()
+    // Stops on the first character of the value, which parseValue reads.
+    bool parseMemberName()
     {
         if (m_pos == m_end || *m_pos != QuotationMark || !parseString())
             return false;
@@ -153,42 +169,31 @@
             return false;
         ++m_pos;
         skipWhitespace();
-        return parseValue();
+        return true;
     }
 
     // array = begin-array [ value *( value-separator value ) ] end-array
     // begin-array = %x5B ws; end-array = ws %x5D; value-separator = ws %x2C ws
-    // The twin of parseObject, kept apart as the two rules are: one shared
-    // loop would take the item's rule and the closing mark as parameters,
+    // The twin of parseObjectItem, kept apart as the two rules are: one shared
+    // function would take the item's rule and the closing mark as parameters,
     // and neither rule could be read from it any more.
-    bool parseArray()
-    {
-        if (++m_depth > JsonDocument::maxDepth)
-            return false;
-        const std::size_t index = m_nodes.size();
-        m_nodes.push_back(Node{0, 0, Kind::Array, false});
-        ++m_pos;
-        skipWhitespace();
-        qsizetype count = 0;
-        if (m_pos != m_end && *m_pos != EndArray) {
-            for (;;) {
-                if (!parseValue())
-                    return false;
-                ++count;
-                skipWhitespace();
-                if (m_pos == m_end || *m_pos != ValueSeparator)
-                    break;
-                ++m_pos;
-                skipWhitespace();
-            }
-        }
-        if (m_pos == m_end || *m_pos != EndArray)
-            return false;
-        ++m_pos;
-        m_nodes[index].begin = qsizetype(m_nodes.size());
-        m_nodes[index].length = count;
-        --m_depth;
-        return true;
+    Next parseArrayItem()
+    {
+        if (m_pos == m_end)
+            return Next::Error;
+        if (*m_pos == EndArray) {
+            endContainer();
+            return Next::End;
+        }
+        Node &array = m_nodes[m_open.back()];
+        if (array.length > 0) {
+            if (*m_pos != ValueSeparator)
+                return Next::Error;
+            ++m_pos;
+            skipWhitespace();
+        }
+        ++array.length;
+        return Next::Value;
     }
 
     // number = [ minus ] int [ frac ] [ exp ]
@@ -337,12 +342,32 @@
         return true;
     }
 
+    // Consumes the begin mark and opens a container without items.
+    bool beginContainer(Kind kind)
+    {
+        if (m_open.size() >= std::size_t(JsonDocument::maxDepth))
+            return false;
+        m_open.push_back(m_nodes.size());
+        m_nodes.push_back(Node{0, 0, kind, false});
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the end mark; the subtree of the container is complete.
+    void endContainer()
+    {
+        ++m_pos;
+        m_nodes[m_open.back()].begin = qsizetype(m_nodes.size());
+        m_open.pop_back();
+    }
+
     const char16_t *const m_begin;
     const char16_t *m_pos;
     const char16_t *const m_end;
     QString &m_decoded;
     std::vector<Node> &m_nodes;
-    int m_depth = 0;
+    // Node indices of the open containers, outermost first.
+    std::vector<std::size_t> m_open;
 };
 
 JsonDocument::JsonDocument(const QString &text) : m_text(text)
